The checks on the listed people's avatars in this test can pass without testing anything, or fail by accident. A circle whose direct parent has no ringColor is compared with an invalid colour, so a missing ring goes unnoticed. The presence check gathers the icons once and keeps reading them while events run, so an icon whose row is deleted meanwhile is read after it is freed. Both checks also expect the rows to exist already. The test should wait for the listed avatars, survive rows that go away, compare each circle with its avatar's real backdrop, and fail when there is none.

Both test functions look at the other people in the main window the same way. They collect the items of one object name from the item tree, skip the user's own and the invisible ones, and check the rest. That is sound only if the rows exist at that moment, stay alive during the checks, and really carry the properties that are read. The present lines ensure none of these three conditions.

The most serious case is the ring comparison, because it fails silently. The colour around a circle comes from other->parentItem()->property("ringColor").value<QColor>(). If the direct parent has no such property, QObject::property returns an invalid QVariant, and value<QColor>() turns it into an invalid QColor. No real colour equals an invalid one, so the right side of the QCOMPARE is always false. The check then only says that the circle has no ring, which is exactly what a missing ring looks like.

Take a white circle with border width 0 whose direct parent has no ringColor, while the avatar one level further up has a white one. This circle needs a ring and has none. Today around is invalid, ring > 0 is false, the colour comparison is false, and the QCOMPARE of false with false passes. The circle even adds one to plain, so it helps the final check to succeed. With the new lines around holds white, the comparison is true, ring > 0 is still false, and the QCOMPARE fails as it should.

The assumption about the direct parent also disagrees with how the own circle is found. circleOf uses findItem, which searches the avatar to any depth, so wrapping the circle in another item would leave the own avatar's check intact and quietly disable the check of everyone else's. I therefore walk up from the circle and take the first ancestor that has a ringColor. Where the direct parent has one, the walk stops there and the value is the one read today. The avatars in the list are probably the same component as the own avatar, so I expect every visible circle to find a ringColor, but that has to be confirmed by running the test.

When no ancestor has a ringColor, the test must say so and not compare with nothing. For that reason backdropOf returns a QVariant and not a QColor: the variant's isValid tells whether the property exists at all, which is the question here. A QVERIFY2 before the comparison turns a renamed or dropped property into a failure with a message of its own.

The presence check has a lifetime problem. It stores raw QQuickItem pointers and then runs QTRY_COMPARE on each icon's status, which processes events until the image is ready. During that time a contact row can be rebuilt or removed, and its items are deleted with it. The loop then moves on to the next pointer and calls property on it. Suppose there are two icons, and the second one's row is deleted while the first is still loading. Today the second pass reads freed memory. With watched pointers the second entry is null, the loop skips it, and others ends at 1 from the first icon.

QPointer fits this because an item is a QObject and the pointer clears itself on deletion. The icon being waited for can vanish as well, so the QTRY_COMPARE expression tests the pointer on every try and ends the wait if it is gone. Such an icon is not counted in others, so the closing check still requires at least one icon that was seen loaded. I also considered collecting the icons afresh until all of them are ready at once. That avoids stored pointers, but it changes the structure of the loop more and reports less clearly which icon is stuck.

The visibility check stays inside the presence loop although othersLike already filters on it. A row may be hidden, not deleted, while an earlier icon is waited for, and today's loop looks at visibility when it reaches each icon. Testing it again at that point keeps this behaviour. The ring loop needs no second look, since nothing in it processes events between gathering the circles and checking them.

The last condition is timing. initTestCase waits for the window to be exposed and for the user's own profile, and neither says that any contact row has been made. Both functions collect once and then require a count above zero, so a slow list would fail them for the wrong reason. The presence check now waits until some other icon has a source, because a visible icon without a source is skipped and would not count. The ring check waits until another visible circle exists. Where the rows are already there, neither wait costs anything noticeable.

In the same function backdrop is read before QTRY_VERIFY(circle->isVisible()), and the circle's colour after it. That compares a value from before the event processing with one from after it. Reading ringColor after the wait makes both values belong to the same moment, and the expected result stays equality.

No existing check is dropped or relaxed: the source prefix, the Ready status, the ring rule and both counts above zero remain. The gathering code goes into othersLike, which takes the object name from the own item it is given, so both functions apply the same definition of the others. The cases to pin down are a circle lying deeper in its avatar, an avatar without a ringColor, and a row deleted during the wait for an icon.

@@ -10,9 +10,14 @@
 #include "libqml/window/main_window.h"
 
 #include <QColor>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,29 @@
 QQuickItem* circleOf(QQuickItem* avatar)
 {
     return avatar ? TestSupport::findItem(avatar, QStringLiteral("avatarInitials")) : nullptr;
+}
+
+// The visible items of the main window that bear the same name as the user's own one, which is left out. They
+// are watched: a list may delete a row, and its items with it, whenever events run.
+QList<QPointer<QQuickItem>> othersLike(const QQuickItem* own)
+{
+    QList<QQuickItem*> items;
+    TestSupport::collect(mainWindow()->contentItem(), own->objectName(), items);
+    QList<QPointer<QQuickItem>> others;
+    for (QQuickItem* item : qAsConst(items)) {
+        if (item != own && item->isVisible())
+            others << item;
+    }
+    return others;
+}
+
+// The ringColor of the avatar that holds the circle, at whatever depth; invalid when nothing around it has one.
+QVariant backdropOf(const QQuickItem* circle)
+{
+    QVariant colour;
+    for (const QQuickItem* at = circle->parentItem(); at && !colour.isValid(); at = at->parentItem())
+        colour = at->property("ringColor");
+    return colour;
 }
 
 } // namespace
@@ -52,16 +80,25 @@
             qPrintable(ownIcon->property("source").toUrl().toString()));
         QTRY_COMPARE(ownIcon->property("status").toInt(), 1); // Image.Ready
 
-        QList<QQuickItem*> icons;
-        TestSupport::collect(mainWindow()->contentItem(), QStringLiteral("presenceIcon"), icons);
+        // The rows come with the contacts, and the states they show may come later still.
+        const auto anySource = [ownIcon] {
+            const QList<QPointer<QQuickItem>> shown = othersLike(ownIcon);
+            return std::any_of(shown.cbegin(), shown.cend(),
+                [](const QPointer<QQuickItem>& icon) { return !icon->property("source").toUrl().isEmpty(); });
+        };
+        QTRY_VERIFY(anySource());
+        const QList<QPointer<QQuickItem>> icons = othersLike(ownIcon);
         int others = 0;
-        for (QQuickItem* icon : qAsConst(icons)) {
+        for (const QPointer<QQuickItem>& icon : icons) {
+            // Waiting for an earlier icon runs events, which may delete or hide this one's row.
+            if (!icon || !icon->isVisible())
+                continue;
             const QString source = icon->property("source").toUrl().toString();
-            if (icon == ownIcon || !icon->isVisible() || source.isEmpty())
+            if (source.isEmpty())
                 continue;
             QVERIFY2(source.startsWith(QLatin1String("qrc:/presence/presence_")), qPrintable(source));
-            QTRY_COMPARE(icon->property("status").toInt(), 1);
-            ++others;
+            QTRY_COMPARE(icon ? icon->property("status").toInt() : 1, 1);
+            others += icon ? 1 : 0;
         }
         QVERIFY(others > 0);
     }
@@ -72,22 +109,22 @@
         QQuickItem* own = TestSupport::findItem(mainWindow()->contentItem(), QStringLiteral("ownAvatar"));
         QQuickItem* circle = circleOf(own);
         QVERIFY(circle);
+        QTRY_VERIFY(circle->isVisible());
         const QColor backdrop = own->property("ringColor").value<QColor>();
-        QTRY_VERIFY(circle->isVisible());
         // The demo's erin is the case: her colour is the header's.
         QCOMPARE(circle->property("color").value<QColor>(), backdrop);
         QVERIFY(circle->property("border").value<QObject*>()->property("width").toInt() > 0);
 
         // Contacts on the list's white rows keep a plain circle.
-        QList<QQuickItem*> circles;
-        TestSupport::collect(mainWindow()->contentItem(), QStringLiteral("avatarInitials"), circles);
+        QTRY_VERIFY(!othersLike(circle).isEmpty());
+        const QList<QPointer<QQuickItem>> circles = othersLike(circle);
         int plain = 0;
-        for (QQuickItem* other : qAsConst(circles)) {
-            if (other == circle || !other->isVisible())
-                continue;
-            const QColor around = other->parentItem()->property("ringColor").value<QColor>();
+        for (const QPointer<QQuickItem>& other : circles) {
+            // Without a backdrop the comparison below would hold for any circle that has no ring.
+            const QVariant around = backdropOf(other);
+            QVERIFY2(around.isValid(), "no ringColor around a circle");
             const int ring = other->property("border").value<QObject*>()->property("width").toInt();
-            QCOMPARE(ring > 0, other->property("color").value<QColor>() == around);
+            QCOMPARE(ring > 0, other->property("color").value<QColor>() == around.value<QColor>());
             plain += ring == 0 ? 1 : 0;
         }
         QVERIFY(plain > 0);
